The folder-rights tests build one sample list that names only Everyone, and they can tell an entry for Users apart from the rest but not one other account from another. A rewrite that lost the entries of SYSTEM, Administrators or Everyone would still satisfy them.

Please cover what happens to the other accounts: their entries should survive with the same rights and inheritance flags, wherever the deny entries stand. Also cover a list made up of deny entries only, and no list at all. An installer must not silently cost these accounts their access.

The tests look at an access list through `Ace`, a small copy of each entry. It holds the type, the flags, the mask and a `users` field, which is true when the SID is the built-in Users group. That is enough to ask whether Users received the right grant. It is not enough to ask what happened to anyone else, because every other account collapses into `users == false`.

The consequence shows in the loop over the resulting entries. It checks that no entry is of the denied type, skips every entry that is not for Users, and then checks the Users entry in detail. At the end it expects `users` to be 1. Suppose the rewrite dropped the allow-read entry for Everyone from `SampleList` and returned a list with the Users entry alone. No entry would be denied, the count would be 1, and these checks would all hold.

The header describes more than that. `WithoutDenyEntries` returns the list without its access-denied entries, and `WithUsersModify` returns `base` with the Users entry added. Both descriptions imply that everything else stays. That matters for an install folder, where SYSTEM and Administrators normally rely on entries of their own, so I want the tests to state it.

The root of the gap is the `users` flag, so I start there. I replace it with `sid`, a `std::vector<BYTE>` holding the SID cut to its real length, and give `Ace` a defaulted `operator==`. Other headers of the program already default `operator==` as a member, so the language version allows it. Two entries are then equal exactly when type, flags, mask and account all match.

An example shows the difference. Take an allowed entry for SYSTEM and one for Administrators, both with `FILE_ALL_ACCESS` and both container and object inheritance. Today `Entries` turns both into type 0, flags 3, mask 0x1F01FF and `users` false, so they cannot be told apart. With the SID kept, the first carries the 12 bytes of S-1-5-18 and the second the 16 bytes of S-1-5-32-544, and comparing them gives false.

I considered keeping the flag and adding one more boolean per account of interest. That would need another `CreateWellKnownSid` call in `Entries` for each account, and a mix-up between two accounts without a flag would still go unnoticed. Storing the SID is both simpler and complete. It also takes the Users lookup out of `Entries`, which then only reads what is in the list.

The SID has to be copied and not pointed at. `Ace` exists so that its values outlive the list, and a list from `WithUsersModify` is released with `LocalFree`. `GetLengthSid` gives the length to copy from `SidStart`. On the expected side, `KnownSid` resizes its buffer to the length that `CreateWellKnownSid` reports. Without that resize, the unused tail of a `SECURITY_MAX_SID_SIZE` buffer would make equal accounts compare as different.

The input side needs the same flexibility. `SampleList` hard-codes two entries for Everyone and ignores the results of `InitializeAcl` and the two add calls. I want a builder, `ListOf`, that takes `Ace` values in order, so one vocabulary describes both input and expected output. It uses the `Ex` variants of the add functions because those accept inheritance flags. It also expects each call to succeed, since a sample that is silently short would weaken whatever is tested with it.

`SampleList` itself stays, expressed through `ListOf` with the same deny-write and allow-read entries for Everyone, both with flags 0. The existing test therefore keeps its input and its meaning. Its only change is that it recognises the Users entry by comparing `sid` with `KnownSid(WinBuiltinUsersSid)`. None of its expectations is loosened.

The main new case mixes seven entries. Three are allowed: SYSTEM with both inheritance flags, Administrators with none, and Everyone with container inheritance only. Four are denied: two side by side at the front, one between the allowed entries and one at the end. The adjacent pair is deliberate, because a loop that deletes by index and then advances skips the entry after each deletion. One of the pair also carries `INHERITED_ACE`, since the header promises that every denied entry goes, wherever it came from.

For that input, `WithoutDenyEntries` should give exactly the three allowed entries in their original order, and a vector comparison says so in one line. After `WithUsersModify` I am less strict about position. The new list is probably composed by a system call that chooses where the Users entry goes, so I expect four entries in total and each of the three kept entries exactly once. That still catches a lost, duplicated or altered entry, and `std::count` needs `<algorithm>`.

The second new case concerns the boundary between an empty list and no list. The header says the returned bytes are empty when there is no list, so a null pointer should give an empty vector. A list holding only two denials is different: both entries go, but what remains is still an access list, so the bytes must not be empty. To Windows the two mean opposite things, as a missing list restricts nobody and an empty one admits nobody, and callers need to be able to tell them apart.

There is a small trap in checking that case. `Entries` returns an empty vector for a null or unreadable list as well, so comparing its result with an empty vector would also pass for garbage. I read the count with `GetAclInformation` instead, assert that the call succeeds and only then expect `AceCount` to be 0.

All of this works on lists in memory, which is where exact comparisons are safe. The file notes that Wine maps access lists to file modes instead of keeping them, so the same expectations on a stored folder could fail there for reasons unrelated to the rewrite. I leave out the question of a Users entry that exists beforehand, because whether the grant merges with it or stands beside it would first have to be checked. The opening comment of the file also needs a small correction, since one of the cases stops after `WithoutDenyEntries`.

@@ -1,7 +1,7 @@
 /*
  * Tests how an install folder's access list is rewritten so that the Users group can modify it,
  * and which folders must be refused. The first tests work on values in memory: a list passes
- * through WithoutDenyEntries and then WithUsersModify, and paths go through RefusedRightsTarget.
+ * through WithoutDenyEntries and mostly WithUsersModify too, and paths go through RefusedRightsTarget.
  * The fixture tests run the whole step against real folders, driven by the configuration flags and
  * Folders(), and read the outcome from the running log and the stored access list.
  */
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,33 @@
 constexpr DWORD kControlRights = WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
 // A copy of the parts of an access entry that the tests compare, so it stays usable after the list
-// it came from is freed. The users field is true when the entry's SID is the built-in Users group.
+// it came from is freed. The sid field holds the account's SID cut to its real length, so two
+// entries are equal exactly when they say the same about the same account.
 struct Ace {
   BYTE type;
   BYTE flags;
   DWORD mask;
-  bool users;
+  std::vector<BYTE> sid;
+  bool operator==(const Ace&) const = default;
 };
+
+// The SID of a well-known account in the form in which Ace holds it.
+std::vector<BYTE> KnownSid(WELL_KNOWN_SID_TYPE account) {
+  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+  // In and out parameter: the buffer's capacity going in, the SID's real length coming out.
+  DWORD size = DWORD(sid.size());
+  EXPECT_TRUE(CreateWellKnownSid(account, nullptr, sid.data(), &size));
+  sid.resize(size);
+  return sid;
+}
+
+Ace Allowed(WELL_KNOWN_SID_TYPE account, DWORD mask, BYTE flags = 0) {
+  return {ACCESS_ALLOWED_ACE_TYPE, flags, mask, KnownSid(account)};
+}
+
+Ace Denied(WELL_KNOWN_SID_TYPE account, DWORD mask, BYTE flags = 0) {
+  return {ACCESS_DENIED_ACE_TYPE, flags, mask, KnownSid(account)};
+}
 
 // Flattens an access list into Ace values in list order. A null or unreadable list gives an empty
 // vector, so callers have to check for the entries they expect and not just loop over the result.
@@ -50,10 +71,6 @@
   std::vector<Ace> entries;
   ACL_SIZE_INFORMATION info{};
   if (!acl || !GetAclInformation(acl, &info, sizeof info, AclSizeInformation)) return entries;
-  BYTE users[SECURITY_MAX_SID_SIZE];
-  // In and out parameter: the buffer's capacity going in, the SID's real length coming out.
-  DWORD size = sizeof users;
-  CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size);
   for (DWORD i = 0; i < info.AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(acl, i, &ace)) continue;
@@ -61,24 +78,34 @@
     // kinds. SidStart is the first word of the SID, which is why its address serves as the SID
     // pointer below.
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    const auto* bytes = static_cast<const BYTE*>(sid);
     entries.push_back({allowed->Header.AceType, allowed->Header.AceFlags, allowed->Mask,
-                       EqualSid(const_cast<DWORD*>(&allowed->SidStart), users) != FALSE});
+                       std::vector<BYTE>(bytes, bytes + GetLengthSid(sid))});
   }
   return entries;
 }
 
-// Builds a list with a deny-write entry followed by an allow-read entry, both for Everyone. The
-// list lives inside the returned bytes, so a pointer to it is good only as long as that vector is.
-std::vector<BYTE> SampleList() {
-  BYTE everyone[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof everyone;
-  CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
+// Builds a list of the given allowed and denied entries, in the given order. The list lives inside
+// the returned bytes, so a pointer to it is good only as long as that vector is.
+std::vector<BYTE> ListOf(const std::vector<Ace>& entries) {
   std::vector<BYTE> bytes(512);
   auto* acl = reinterpret_cast<PACL>(bytes.data());
-  InitializeAcl(acl, DWORD(bytes.size()), ACL_REVISION);
-  AddAccessDeniedAce(acl, ACL_REVISION, FILE_GENERIC_WRITE, everyone);
-  AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ, everyone);
+  EXPECT_TRUE(InitializeAcl(acl, DWORD(bytes.size()), ACL_REVISION));
+  for (const Ace& e : entries) {
+    PSID sid = const_cast<BYTE*>(e.sid.data());
+    if (e.type == ACCESS_DENIED_ACE_TYPE) {
+      EXPECT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION, e.flags, e.mask, sid));
+    } else {
+      EXPECT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.mask, sid));
+    }
+  }
   return bytes;
+}
+
+// A deny-write entry followed by an allow-read entry, both for Everyone.
+std::vector<BYTE> SampleList() {
+  return ListOf({Denied(WinWorldSid, FILE_GENERIC_WRITE), Allowed(WinWorldSid, FILE_GENERIC_READ)});
 }
 
 // The list as it is composed, before the system stores it (Wine keeps no
@@ -96,7 +123,7 @@
   int users = 0;
   for (const Ace& e : entries) {
     EXPECT_NE(e.type, ACCESS_DENIED_ACE_TYPE);
-    if (!e.users) continue;
+    if (e.sid != KnownSid(WinBuiltinUsersSid)) continue;
     ++users;
     EXPECT_EQ(e.type, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(e.mask & kControlRights, 0u);
@@ -108,6 +135,49 @@
   // The sample names only Everyone, so the single Users entry must be the one that WithUsersModify
   // added.
   EXPECT_EQ(users, 1);
+}
+
+// Deny entries stand side by side at the front, in between and at the end, and one is inherited, so
+// a loop that skips the entry after a removed one would leave a denial behind.
+TEST(FolderRights, TheOtherAccountsKeepTheirEntries) {
+  const std::vector<Ace> kept = {
+      Allowed(WinLocalSystemSid, FILE_ALL_ACCESS, CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE),
+      Allowed(WinBuiltinAdministratorsSid, FILE_ALL_ACCESS),
+      Allowed(WinWorldSid, FILE_GENERIC_READ, CONTAINER_INHERIT_ACE),
+  };
+  std::vector<BYTE> mixed = ListOf({
+      Denied(WinWorldSid, FILE_GENERIC_WRITE),
+      Denied(WinBuiltinGuestsSid, FILE_GENERIC_READ, INHERITED_ACE),
+      kept[0],
+      Denied(WinBuiltinUsersSid, DELETE),
+      kept[1],
+      kept[2],
+      Denied(WinWorldSid, WRITE_DAC),
+  });
+  std::vector<BYTE> reduced = WithoutDenyEntries(reinterpret_cast<PACL>(mixed.data()));
+  ASSERT_FALSE(reduced.empty());
+  EXPECT_EQ(Entries(reinterpret_cast<PACL>(reduced.data())), kept);
+
+  PACL granted = nullptr;
+  ASSERT_EQ(WithUsersModify(reinterpret_cast<PACL>(reduced.data()), &granted), DWORD(ERROR_SUCCESS));
+  const std::vector<Ace> entries = Entries(granted);
+  LocalFree(granted);
+  EXPECT_EQ(entries.size(), kept.size() + 1);
+  // The place of the added Users entry is left open, so the others are looked up by content.
+  for (const Ace& e : kept) EXPECT_EQ(std::count(entries.begin(), entries.end(), e), 1);
+}
+
+// No list and a list without entries mean opposite things to the system, so they must stay apart.
+TEST(FolderRights, AListOfDenyEntriesOnlyBecomesAnEmptyList) {
+  EXPECT_TRUE(WithoutDenyEntries(nullptr).empty());
+  std::vector<BYTE> denials =
+      ListOf({Denied(WinWorldSid, FILE_GENERIC_WRITE), Denied(WinBuiltinUsersSid, DELETE)});
+  std::vector<BYTE> reduced = WithoutDenyEntries(reinterpret_cast<PACL>(denials.data()));
+  ASSERT_FALSE(reduced.empty());
+  // Entries gives nothing for an unreadable list either, so the count is read from the list itself.
+  ACL_SIZE_INFORMATION info{};
+  ASSERT_TRUE(GetAclInformation(reinterpret_cast<PACL>(reduced.data()), &info, sizeof info, AclSizeInformation));
+  EXPECT_EQ(info.AceCount, 0u);
 }
 
 TEST(FolderRights, SystemAndProfileFoldersAreRefused) {
